When answering a pattern request, the rule that a base URL cannot accompany a component object is spelled out separately for the pattern and for the input, each time in a different way. This makes the code hard to follow and lets the two cases drift apart. State the rule once for both. Answers, error texts and the order in which errors are reported must stay the same.

After the options are read, `pattern_answer` deals with two values of type `PatternInput`, the pattern and the input. Each holds either a string view or a `url::UrlPatternInit`, and an init that comes with a separate base has to be answered with `url::PatternError::base_url_with_init`. For the pattern, the code assigns that value to `error` and relies on `compiled` staying empty, so that the later `!compiled` check reports it. For the input, it returns an `error_line` directly from the middle of an if chain. The rule is the same, but it takes two mechanisms, a comment to explain the first one, and a `matched` variable that starts out uninitialised.

I want one small function that takes a `PatternInput` and its optional base and throws `Failure` when an init comes with a base. `Failure` fits because this code already uses it for malformed requests, as the end of `pattern_input` shows, and `answer` probably turns it into the same error object that `error_line` builds directly. With that case out of the way, each if chain is a plain choice between two overloads, so a conditional expression can initialise `compiled` as a const and supply the value of `match`. I considered `std::visit`, but the string and init overloads take different arguments, so it would need a pair of lambdas each time and would not be shorter.

The order of the checks needs care. Today a pattern that fails to compile is reported before an input object with `inputBaseURL`, because the input is examined only after the `!compiled` check. Running both checks up front would look tidier, but it would change which error such a request gets. I therefore check the pattern before compiling and the input only after compilation has succeeded, with a comment giving the reason.

Take a pattern of `{"pathname": "/a"}` with `baseURL` set to `https://example.com`. At present `error` becomes `base_url_with_init`, `compiled` stays empty and the text of that error is returned; afterwards the helper throws a `Failure` with the same text before `create` is called. Now take the pattern string `https://example.com/:id` with the input `{"pathname": "/a"}` and an `inputBaseURL`. The pattern should compile, and the request then gets the `base_url_with_init` text both before and after. If that pattern string were malformed, the error from `create` would still come first.

`Failure` carries only a view, so the text from `url::to_text` must outlive the unwinding. That function returns a `std::string_view` from an enum value, so its texts are probably literals, but this is worth confirming in its definition. Tests should pin down an object pattern with a base, an object input with a base, and a malformed pattern string combined with an object input and a base, since only the last one guards the order. A string pattern and a string input, each with a base, should still be compiled and matched.

@@ -102,6 +102,13 @@
   throw Failure{to_text(ToolError::pattern_wrong_type)};
 }
 
+// Only a string may come with a separate base; an object names its own in its "baseURL" component.
+void refuse_base_with_init(const PatternInput& input, const std::optional<std::string_view>& base) {
+  if (base && std::holds_alternative<url::UrlPatternInit>(input)) {
+    throw Failure{url::to_text(url::PatternError::base_url_with_init)};
+  }
+}
+
 std::string pattern_answer(const boost::json::object& request) {
   // The order of these reads decides which error is reported when several members are wrong:
   // pattern, input, baseURL, inputBaseURL, then options.
@@ -118,28 +125,19 @@
     if (!v->is_object() || (ignore != nullptr && !ignore->is_bool())) throw Failure{to_text(ToolError::options_wrong_type)};
     options.ignore_case = ignore != nullptr && ignore->as_bool();
   }
+  refuse_base_with_init(pattern, base);
   url::PatternError error{};
-  std::optional<url::UrlPattern> compiled;
-  if (const auto* text = std::get_if<std::string_view>(&pattern)) {
-    compiled = url::UrlPattern::create(*text, base, options, &error);
-  } else if (base) {
-    // `compiled` stays empty, so the check below reports this error together with those from
-    // create.
-    error = url::PatternError::base_url_with_init;
-  } else {
-    compiled = url::UrlPattern::create(std::get<url::UrlPatternInit>(pattern), options, &error);
-  }
+  const auto* pattern_text = std::get_if<std::string_view>(&pattern);
+  const std::optional<url::UrlPattern> compiled =
+      pattern_text != nullptr ? url::UrlPattern::create(*pattern_text, base, options, &error)
+                              : url::UrlPattern::create(std::get<url::UrlPatternInit>(pattern), options, &error);
   if (!compiled) return error_line(url::to_text(error));
-  bool matched;
-  if (const auto* text = std::get_if<std::string_view>(&input)) {
-    matched = compiled->test(*text, input_base);
-  } else if (input_base) {
-    return error_line(url::to_text(url::PatternError::base_url_with_init));
-  } else {
-    matched = compiled->test(std::get<url::UrlPatternInit>(input));
-  }
+  // Checked only now, so that a pattern that does not compile is reported first.
+  refuse_base_with_init(input, input_base);
+  const auto* input_text = std::get_if<std::string_view>(&input);
   boost::json::object out;
-  out["match"] = matched;
+  out["match"] = input_text != nullptr ? compiled->test(*input_text, input_base)
+                                       : compiled->test(std::get<url::UrlPatternInit>(input));
   return boost::json::serialize(out);
 }
 
